dnsaddr_cli silently accepts a mistyped option, or one whose value is missing, as an ordinary argument, so a lab test or benchmark can run with settings nobody asked for. Such a command line should be refused with a reason, the usage text and exit status 2.

In the option loop, `--doh` and `--repeat` match only when `i + 1 < argc`. Anything that fails to match falls through to `args.push_back(a)`. An option without its value, or a misspelled one, therefore becomes a positional argument. The check after the loop only asks for at least two entries in `args` (one for `bydns`), so a stray third entry passes it. For a test driver this is a bad failure: the result looks valid but comes from a different setup.

Take `query TEXT --fallback_only`, with an underscore. Today `args` holds three entries, `fallback_only` stays false, and `resolver` becomes the chain that starts with `SystemStageResolver()`, although the caller wanted the fallback alone. With the new branches the program prints "unknown option --fallback_only" and the usage, then returns 2. Similarly, `ip NAME --repeat` today leaves `repeat` at its initial value and goes on. Now it prints "--repeat needs a value" and returns 2 before any resolver is built.

I keep the existing option branches and put two more before the positional one. By the time the first of them runs, a known value-taking option can only have got there because nothing follows it, so the name comparison is enough. Tightening the count check on `args` instead would miss `ip --repeat`, which has exactly two entries, and could not say what is wrong. The usage text now has two kinds of caller, so it moves into a small `Usage` helper that returns the status. Too few arguments still give the same text and status 2.

A lone "-" given to `--doh` is consumed as its value and never reaches the new test, which also requires two dashes. The cost is that a name starting with "--" can no longer be looked up, which I accept because it is not an ordinary host name. A test should pin down status 2 and the stderr reason for both examples, and check that a correct command line with `--doh -` is still accepted.

@@ -7,7 +7,8 @@
 //   --fallback-only   skip the system resolver: the stub resolver over the fallback only
 //   --repeat N    run N times and print "avg_ms=..." after the last result
 //
-// Prints one item per line; on failure "error: TEXT" and exit status 1.
+// Prints one item per line; on failure "error: TEXT" and exit status 1. An option that is
+// unknown or lacks its value gives the reason and the usage on stderr and exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,13 @@
   return fut.get();
 }
 
+// Prints `why` (unless empty) and the usage on stderr; returns the exit status for main.
+int Usage(const std::string& why) {
+  if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+  std::fprintf(stderr, "usage: dnsaddr_cli [--dot L] [--doh L] [--fallback-only] [--repeat N] ip|txt|query ARG | bydns\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +69,12 @@
     else if (a == "--doh" && i + 1 < argc) eps.doh = SplitList(argv[++i]);
     else if (a == "--fallback-only") fallback_only = true;
     else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    // A known option gets here only as the last argument, with no value after it.
+    else if (a == "--dot" || a == "--doh" || a == "--repeat") return Usage(a + " needs a value");
+    else if (a.starts_with("--")) return Usage("unknown option " + a);
     else args.push_back(a);
   }
-  if (args.empty() || (args[0] != "bydns" && args.size() < 2)) {
-    std::fprintf(stderr, "usage: dnsaddr_cli [--dot L] [--doh L] [--fallback-only] [--repeat N] ip|txt|query ARG | bydns\n");
-    return 2;
-  }
+  if (args.empty() || (args[0] != "bydns" && args.size() < 2)) return Usage("");
   auto doth = dnsaddr::StubResolver(dnsaddr::FallbackDial(eps));
   auto resolver = fallback_only ? doth : dnsaddr::ChainResolver(dnsaddr::SystemStageResolver(), doth);
   static asio::io_context* io = new asio::io_context;  // never destroyed (see dnstest::Run)
